The tab order test spells out the same Tab press and the wait after it three times. The code that looks up the focused control's name also sits in the middle of the test body. To return the focus to the menu field, the test counts down through child indexes, so a reader has to work out which control is meant.

Make the key presses and the focus lookup read as single steps, and refer to the menu field directly. Keep every check, expected name and key as it is. The walk should then be easy to follow and extend.

The test sends a Tab to the window in three situations: in the loop over `order`, once with `B_SHIFT_KEY` for the backwards step, and once more to enter the text field. Each time it writes `Display()->PressKey(id, "\t")`, with or without the modifier, and then `SyncWindow(window)`. The two calls belong together, because `PressKey` only queues the input for the window. A read of the focus that comes too early may still see the old control.

That pairing is the main thing to fix. Nothing is wrong with the results today, but anyone who adds a step has to remember the second call. Forgetting it gives a test that probably passes on some runs and fails on others, which is hard to diagnose. If pressing Tab is one operation that includes the wait, that mistake is no longer possible at these places.

The second awkward spot is the `focusName` lambda, which stands between showing the window and the first key press. It takes nothing from this test except the window, so it does not need to be a closure in the test body. As a function that takes a `BWindow*`, it leaves the body to the sequence of keys and expected names. The remark about `"(none)"` has to move with it, because it explains the function's starting value.

The third spot is `window->ChildAt(0)->ChildAt(0)->MakeFocus(true)`. It means the menu field, but a reader only learns that by going back to the `AddChild` calls and counting. The text field already has a local pointer, `email`, and the same treatment suits the menu field. The pointer is safe to hold, since the parent view owns its children and the window is still alive at that point.

I want two small functions in the anonymous namespace, `FocusName` and `PressTab`. `PressTab` takes the window, the surface id and a `modifiers` argument that defaults to 0, which is also the default that `PressKey` has. A plain Tab therefore sends what it sends today, and the backwards step passes `B_SHIFT_KEY` through unchanged. I keep the id as an argument, because the test already has it from `ShowAndWait` and has asserted that it is not negative.

One alternative is a single function that presses Tab and returns the name of the new focus. That would suit the loop and the backwards step, but the third press does not look at a name: it goes on to compare `CurrentFocus()` with `email` itself. The function's result would be thrown away there, or I would have to add a check that says less than the pointer comparison. Two functions with one job each fit all three places.

Another alternative is to split the test into several tests around a shared fixture. I leave that alone, because the selection step starts from a window whose focus has already been walked around, and a fresh window would be a different starting state. This work should change how the test reads, not what it exercises.

For the forward walk, take the first press. The expected name is `""`, the menu field's name. Today the loop queues the Tab, syncs, and `focusName()` returns `""`. With the new functions, `PressTab(window, id)` queues the same Tab and syncs, and `FocusName(window)` returns `""` by the same expression. If no view had the focus, both forms would give `"(none)"`, so the comparison would still fail as it should. For the Shift+Tab step both forms expect `"sendb"`.

The child index matters in a different case. Suppose someone later puts another view into the panel ahead of the menu field. Today the expression would focus that new view, the following Tab would probably land on the menu field, and the comparison with `email` would fail for a reason unrelated to text selection. With a `menuField` pointer, the step still starts at the menu field, and Tab still leads to `email` as long as those two stay neighbours in the order.

Threading needs some care when the lookup moves. The focus must still be read inside `RunOnWindow`, because view state belongs to the window's thread. Capturing the local `name` by reference remains fine in the normal case, where `RunOnWindow` returns after the task has finished. If the wait timed out, a task that ran late could touch a dead local, but the lambda has the same exposure today, so I neither add to it nor try to solve it here.

No new test case is called for, since the existing expectations are what pins this down. The seven names in `order`, the wrap back to `"sendb"`, and the comparison of the focus with `email` must all hold as they do now. If `PressTab` lost its wait or its modifier, those checks are the ones that would be likely to show it.

@@ -21,12 +21,33 @@
 
 namespace {
 
+// The name of the view that has the keyboard focus, read on the window's thread. The menu field
+// has an empty name, so "(none)" keeps a missing focus apart from it.
+std::string FocusName(BWindow* window)
+{
+	std::string name = "(none)";
+	RunOnWindow(window, [&] {
+		BView* focus = window->CurrentFocus();
+		if (focus != nullptr)
+			name = focus->Name() != nullptr ? focus->Name() : "";
+	});
+	return name;
+}
+
+// Presses Tab and waits until the window has handled it, so the new focus can be read at once.
+void PressTab(BWindow* window, int32 id, uint32 modifiers = 0)
+{
+	Display()->PressKey(id, "\t", modifiers);
+	SyncWindow(window);
+}
+
 // The program's controls, in its order; Tab walks them and skips what cannot take the focus.
 TEST(TabOrderTest, TabAndShiftTabWalkTheNavigableControlsInOrder)
 {
 	RecordingWindow* window = new RecordingWindow(BRect(200, 100, 480, 300), "tab order");
 	BView* panel = AddPanel(window);
-	panel->AddChild(new BMenuField(BRect(10, 6, 14, 22), "", NULL, new BPopUpMenu("To:")));
+	BMenuField* menuField = new BMenuField(BRect(10, 6, 14, 22), "", NULL, new BPopUpMenu("To:"));
+	panel->AddChild(menuField);
 	BTextControl* email = new BTextControl(BRect(48, 8, 270, 22), "email", NULL, "", NULL);
 	panel->AddChild(email);
 	panel->AddChild(new BTextControl(BRect(48, 32, 270, 38), "subjectl", NULL, "", NULL));
@@ -38,36 +59,23 @@
 	int32 id = ShowAndWait(window);
 	ASSERT_GE(id, 0);
 
-	// The menu field has an empty name, so "(none)" keeps a missing focus apart from it.
-	auto focusName = [&] {
-		std::string name = "(none)";
-		RunOnWindow(window, [&] {
-			BView* focus = window->CurrentFocus();
-			if (focus != nullptr)
-				name = focus->Name() != nullptr ? focus->Name() : "";
-		});
-		return name;
-	};
 	// Seven presses for six stops: the last one wraps from the button to the menu field, passing
 	// over the label.
 	const char* order[] = {"", "email", "subjectl", "list", "zipped", "sendb", ""};
 	for (const char* name : order) {
-		Display()->PressKey(id, "\t");
-		SyncWindow(window);
-		EXPECT_EQ(focusName(), name);
+		PressTab(window, id);
+		EXPECT_EQ(FocusName(window), name);
 	}
 	// Going back from the first control wraps to the last one that takes the focus.
-	Display()->PressKey(id, "\t", B_SHIFT_KEY);
-	SyncWindow(window);
-	EXPECT_EQ(focusName(), "sendb");
+	PressTab(window, id, B_SHIFT_KEY);
+	EXPECT_EQ(FocusName(window), "sendb");
 	// Tab into a text field selects its text and types nothing.
 	RunOnWindow(window, [&] {
 		email->SetText("someone@example.org");
 		email->MakeFocus(false);
-		window->ChildAt(0)->ChildAt(0)->MakeFocus(true);
+		menuField->MakeFocus(true);
 	});
-	Display()->PressKey(id, "\t");
-	SyncWindow(window);
+	PressTab(window, id);
 	RunOnWindow(window, [&] {
 		EXPECT_EQ(window->CurrentFocus(), email);
 		int32 start, end;
